The network process watch keeps its pidfd and its two main-loop source ids as plain integers. The destructor, the stop step, the failure path of the pidfd check and both callbacks each have to close, remove or zero them by hand, in the right order. A forgotten step leaks a descriptor or removes a source twice. The search for the network process is also spelled out twice. Please make cleanup follow from ownership, so that this bookkeeping is written once. When the watch searches, starts and ends must stay as it is now.

State holds three raw handles: `pidfd`, where -1 means none, and `end_source` and `search_source`, where 0 means none. Nothing ties these values to the resources behind them. The destructor calls `stop_watching()` and then removes `search_source`, while `stop_watching()` removes `end_source`, zeroes it, closes `pidfd` and sets it back to -1. This works today, but only because each path remembers its own part.

The same care is needed in `try_watch()`. The descriptor starts as a local `fd`, and the branch where the second search disagrees with the first must call `::close(fd)` before it returns false. Any further early return placed between `pidfd_open` and the assignment to `pidfd` would need its own close. The search itself, `find_child_running(::getpid(), network_executable)`, is written out in full both times, although the check only makes sense if both calls ask the same question.

The descriptor and the source ids follow one pattern: a value, a sentinel that means none, and a function that gives the value back. I therefore want one small move-only owner, `Owned`, parameterised on the sentinel and the disposing function. `FileDescriptor` is then `Owned<-1, ::close>` and `SourceId` is `Owned<0u, g_source_remove>`. Two separate classes would be slightly more explicit, but they would repeat the same constructor, assignment and destructor, which is the kind of duplication I am trying to remove. The program already treats GObject references this way with `GObjectPtr`, so the by-value assignment with a swap is a familiar shape here.

I also consider letting GLib close the descriptor, through the destroy notification that `g_unix_fd_add_full` accepts. That is fragile here. `on_ended()` calls `look()`, through which `try_watch()` can store a new descriptor in `pidfd` while the old source is still being dispatched. A notification that runs after the callback and closes `pidfd` would then close the new descriptor. An owner that is emptied at a chosen point avoids this.

A source needs one operation that a descriptor does not. When a callback returns `G_SOURCE_REMOVE`, GLib removes the source itself, and a later `g_source_remove` with that id would be wrong: GLib complains about an unknown source. So `Owned` has `release()`, which gives up the handle without disposing of it. The timer callback calls it before it returns `G_SOURCE_REMOVE`, and `on_ended()` calls it first of all. These are the two places that assign 0 today without calling `g_source_remove`, and the comment about `G_SOURCE_REMOVE` in `on_ended()` remains true.

Order matters in `on_ended()`. The present code zeroes `end_source` and then closes the descriptor through `stop_watching()`, all before the loop over `labels`. I keep that by releasing `end_source` and then assigning an empty `FileDescriptor` to `pidfd`. Restarting a window probably begins a load, which may call `look()` again before the loop is over, so both members have to be empty by then. Leaving the descriptor to be replaced whenever the next watch starts would hold it open longer than today, and that could be for good if no new process appears.

Take a process that ends while `end_source` is 31 and `pidfd` is 17. Today `end_source` becomes 0, `stop_watching()` skips the removal because of that 0, closes 17 and stores -1. With the owners, `release()` sets the held id to 0 without calling `g_source_remove`, and the assignment swaps 17 into a temporary whose destructor closes it. Either way the loop starts with no source and no descriptor.

Now take a search that finds pid 4242, a `pidfd_open` that returns 17, and a second search that finds nothing because the process has just ended. Today the comparison is unequal, 17 is closed by hand and `try_watch()` returns false. In the new form `opened` holds 17, the combined condition returns false, and the destructor of `opened` closes 17. If `pidfd_open` fails, it returns -1, which is the sentinel, so `opened` tests false. The `||` then skips the second search, just as the early return on `fd < 0` does now, and nothing is closed.

Destruction of State no longer needs any code of its own, but it does come to depend on member order. Members go in reverse order of declaration, so `pidfd` has to be declared before `end_source` for the source to be removed before its descriptor is closed. That is the order `stop_watching()` has today, and I note the dependency beside the member, because a later reordering would otherwise break it silently. `search_source` is now removed first instead of last. That makes no difference, since the two sources are independent and no callback runs in between.

The conditions in `look()` can stay as they are written. `Owned` has an explicit `operator bool`, which applies in `end_source || search_source || try_watch()` without a cast. The timer keeps its interval and its countdown: a tick still ends the search when `try_watch()` succeeds or when `searches_left` drops to 0. Assigning a fresh `SourceId` would also remove any source held before, but that guard returns early whenever one is held, so in practice there is nothing to replace.

The rest is small. `find_network_process()` gives the repeated search a single definition, so the check after opening cannot drift away from the search before it. The file needs `<optional>` for that function's return type, and `<utility>` for `std::exchange`, `std::swap` and `std::move`. State is only forward-declared in the class's header, so its members can change type without any caller noticing.

A test should pin down the resources rather than the new type. With a child process that carries the expected executable name, the number of open descriptors should return to its starting value after the child has ended and also after the watch is destroyed while the child still runs. Neither case should produce a GLib warning about a missing source id. Such a test probably needs a real window and a running main loop, so whether the existing test setup can host it still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
 #include "gobject_ptr.hpp"
@@ -22,63 +24,78 @@
 constexpr guint search_interval_ms = 100;
 constexpr int search_attempts = 100;
 
+// A handle given back by `dispose` when it is replaced or its owner goes; `none`
+// is the value that stands for no handle.
+template <auto none, auto dispose>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(decltype(none) handle) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(other.release()) {}
+    Owned& operator=(Owned other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Owned() {
+        if (handle_ != none) dispose(handle_);
+    }
+    decltype(none) get() const { return handle_; }
+    // Gives the handle up without disposing of it.
+    decltype(none) release() { return std::exchange(handle_, none); }
+    explicit operator bool() const { return handle_ != none; }
+
+private:
+    decltype(none) handle_ = none;
+};
+
+using FileDescriptor = Owned<-1, ::close>;
+using SourceId = Owned<0u, g_source_remove>;
+
+std::optional<pid_t> find_network_process() {
+    return find_child_running(::getpid(), network_executable);
+}
+
 }  // namespace
 
 struct NetworkProcessWatch::State {
     GtkBackend* backend = nullptr;
     std::set<std::string, std::less<>> labels;
-    int pidfd = -1;
-    guint end_source = 0;
-    guint search_source = 0;
+    FileDescriptor pidfd;  // before end_source: closed only after the source that polls it has gone
+    SourceId end_source;
+    SourceId search_source;
     int searches_left = 0;
-
-    ~State() {
-        stop_watching();
-        if (search_source) g_source_remove(search_source);
-    }
-
-    void stop_watching() {
-        if (end_source) g_source_remove(end_source);
-        end_source = 0;
-        if (pidfd >= 0) ::close(pidfd);
-        pidfd = -1;
-    }
 
     void look() {
         searches_left = search_attempts;
         if (end_source || search_source || try_watch()) return;
-        search_source = g_timeout_add(search_interval_ms, +[](gpointer data) -> gboolean {
+        search_source = SourceId(g_timeout_add(search_interval_ms, +[](gpointer data) -> gboolean {
             auto* self = static_cast<State*>(data);
             if (self->try_watch() || --self->searches_left <= 0) {
-                self->search_source = 0;
+                self->search_source.release();
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
-        }, this);
+        }, this));
     }
 
     bool try_watch() {
-        const auto pid = find_child_running(::getpid(), network_executable);
+        const auto pid = find_network_process();
         if (!pid) return false;
         // Opened before the check below, so the check is about this very process;
         // readable once it has ended. The engine reaps it, not us.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-        if (fd < 0) return false;
-        if (find_child_running(::getpid(), network_executable) != pid) {
-            ::close(fd);
-            return false;
-        }
-        pidfd = fd;
-        end_source = g_unix_fd_add(fd, G_IO_IN, +[](gint, GIOCondition, gpointer data) -> gboolean {
+        FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+        if (!opened || find_network_process() != pid) return false;
+        pidfd = std::move(opened);
+        end_source = SourceId(g_unix_fd_add(pidfd.get(), G_IO_IN, +[](gint, GIOCondition, gpointer data) -> gboolean {
             static_cast<State*>(data)->on_ended();
             return G_SOURCE_REMOVE;
-        }, this);
+        }, this));
         return true;
     }
 
     void on_ended() {
-        end_source = 0;  // removed by returning G_SOURCE_REMOVE
-        stop_watching();
+        end_source.release();  // removed by returning G_SOURCE_REMOVE
+        pidfd = FileDescriptor();
         for (auto it = labels.begin(); it != labels.end();) {
             if (WebWindow* window = backend->window_entry(*it)) {
                 recover_from_lost_engine_process(*window);
